Let the lists of flag names that a level declares, or keeps across resets, give a numbered family in one entry. Today stone_hit1 to stone_hit4 need four entries in each list, and a forgotten number only shows up later as an undeclared flag. An entry such as stone_hit1..4 should stand for its four flags, in rising order, at its place in the list. An entry containing ".." that is not a rising range of at most 100 flags with plain numbers after a name should be logged and left out. Entries without ".." should work as they do now.

Both declare() and keepOnResets() take a vector of names and loop over it directly, one entry per flag. A level with a numbered family such as stone_hit1, stone_hit2 and so on therefore has to spell out every member, and spell them out again if the family is to survive resets. keepOnResets() logs a kept name that is not declared, but nothing checks that a declared member is also kept or that a number is not skipped. If a member is missing from the declared list, the mistake only appears when something else uses the flag.

Writing a range does not work today. In declare(), the loop treats only the empty name specially, so "stone_hit1..3" goes on as one ordinary name. After the constructor has declared its two common flags, the known names would be puzzlesolved1, open1 and a single flag literally called "stone_hit1..3", while stone_hit2 would still be undeclared. In keepOnResets(), the same text is looked up as one name.

I want the range to be written out before either loop sees it. A helper, writeOutRanges(), turns the incoming list into a list of plain names, and both functions iterate over that result. For the same input, declare() then handles stone_hit1, stone_hit2 and stone_hit3 in turn, and the order becomes puzzlesolved1, open1, stone_hit1, stone_hit2, stone_hit3. Everything the loops already do for single names then applies to the members of a range as well, including the rule in the comment above declare() that a known name keeps its value and only moves in the order.

The alternative is to store the range itself and match it whenever a flag is read, set or reset. That would spread the notation over every lookup, and flag names would no longer be a simple list in declaration order. Callers also ask declared() about individual names and compare flagNames() with exact lists, so plain names are what they need. Expanding at the entrance keeps the stored data in its present form, and reading or setting a flag still takes exactly one name.

In declare() there is a lifetime to watch. The listed set holds std::string_view values, which today point into the caller's vector. Once the names are generated, they need an owner that lives as long as that set is in use, so I hold the expanded list in a local vector, all, declared before listed. A temporary vector per entry would leave the set looking at freed strings. keepOnResets() copies each name into kept_, so there it is enough to loop over the returned vector, which the range-based for keeps alive.

The text before the dots is split at its last non-digit: the stem is everything up to there, and the digits after it are the first number. In "key_hit2..4", the stem is "key_hit", the first number is 2 and the last is 4. plainNumber() parses with std::from_chars and then requires std::to_string() to give back the same text. That rejects trailing characters and leading zeros. I would rather refuse "key01..03" than quietly create key1, key2 and key3, which is not what its author means.

A range is also refused when its stem is empty, when it runs backwards, or when it is too long. The limit is 100 flags, so "a1..100" is accepted and "a1..101" is not; without a limit, one extra digit could create thousands of flags. "a3..3" is a valid range of one flag. The loop counts an offset from the first number, so a range that ends at the largest int does not overflow its counter.

An entry that contains ".." but fails these checks is logged and contributes no names. I considered falling back to treating it as a literal name, but in declare() that would hide a typing mistake behind an odd flag that nobody reads. This does change the outcome for a flag whose real name contains two consecutive dots. The flag names I know of in the program look like identifiers, so probably none is affected, but the levels' lists still have to be checked for it.

Order and duplicates follow from expansion. With {"stone_hit1..3", "stone_hit2"}, the second entry repeats a name that the range already listed, so it keeps its place inside the range. For keepOnResets({"stone_hit1..4"}) with only the first three declared, the existing check runs per member: the first three are kept and stone_hit4 is logged by its own name, which is more useful than a complaint about the whole range.

Tests should pin down flagNames() after declaring a range between two plain names, and a range that overlaps a single entry. They should also cover a kept range that keeps its values through resets() while a flag outside it goes back to false. For the refusals, "a4..1", "a01..03", "1..4", "a1..x" and "a1..101" should each leave flagNames() unchanged and log one line, while "a1..100" adds 100 flags. A list without any ".." should give the same names as before, because writeOutRanges() copies such entries unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the level's named flags and play settings, one set per module, and the switch that turns
  * input on and off. Names must be declared before they can be set, read or kept; an unknown name
- * is logged or reported as absent, and no flag is created for it. Turning input off can name a
+ * is logged or reported as absent, and no flag is created for it. The lists of names to declare or
+ * to keep may give numbered flags as a range, as in stone_hit1..4. Turning input off can name a
  * responsible clip, so that input can later be restored if that clip has gone.
  */
 #include "inventory/data.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "ql/clip.hpp"
@@ -19,6 +22,44 @@
 
 namespace {
 const char* const kCommonFlags[] = {"puzzlesolved1", "open1"};
+
+// The most flags one range may stand for, so that a mistyped end cannot flood the level.
+constexpr int kMaxRangeFlags = 100;
+
+// Only a number written the usual way is read: "01" and "4x" give nullopt.
+std::optional<int> plainNumber(std::string_view text) {
+    int n = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (ec != std::errc() || std::to_string(n) != text) return std::nullopt;
+    return n;
+}
+
+// Adds the flags of a range (a name with ".." in it) to out: "key_hit2..4" adds key_hit2,
+// key_hit3, key_hit4. False, with nothing added, when the range is malformed or too long.
+bool addRange(std::string_view range, std::vector<std::string>& out) {
+    const auto dots = range.find("..");
+    const std::string_view head = range.substr(0, dots);
+    const auto stemLength = head.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: no stem
+    const auto first = plainNumber(head.substr(stemLength));
+    const auto last = plainNumber(range.substr(dots + 2));
+    if (stemLength == 0 || !first || !last) return false;
+    if (*last < *first || *last - *first >= kMaxRangeFlags) return false;
+    const std::string stem(head.substr(0, stemLength));
+    for (int i = 0; i <= *last - *first; ++i) out.push_back(stem + std::to_string(*first + i));
+    return true;
+}
+
+// The list with each range replaced by its flags; other names are copied as they are.
+std::vector<std::string> writeOutRanges(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto& n : names) {
+        if (n.find("..") == std::string::npos) out.push_back(n);
+        else if (!addRange(n, out))
+            ql::logLine("Data: '" + ql::escapeForLog(n) + "' is not a range like stone_hit1..4 of at most " +
+                        std::to_string(kMaxRangeFlags) + " flags; left out");
+    }
+    return out;
+}
 }
 
 Data::Data() {
@@ -30,9 +71,11 @@
 
 // A name that is already known keeps its current value and only moves in the order: after the
 // constructor, declaring {"a", "open1"} gives puzzlesolved1, a, open1.
+// A range counts as its flags written one by one: {"b1..2", "b1"} declares b1, b2.
 void Data::declare(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = writeOutRanges(names);  // owns the text that listed views
     std::unordered_set<std::string_view> listed;
-    for (auto& n : names) {
+    for (auto& n : all) {
         if (n.empty()) {
             ql::logLine("Data: an empty flag name is not declared");
             continue;
@@ -88,8 +131,9 @@
 }
 
 // Call after declare(), since undeclared names are dropped. Repeated calls add to the kept list.
+// Of a range, the declared flags are kept and each undeclared one is logged by its own name.
 void Data::keepOnResets(const std::vector<std::string>& names) {
-    for (auto& n : names) {
+    for (auto& n : writeOutRanges(names)) {
         if (!declared(n)) ql::logLine("Data: resets cannot keep undeclared flag '" + ql::escapeForLog(n) + "'");
         else kept_.push_back(n);
     }
